An editor window can reopen on the wrong monitor. Its screen is chosen by the top-left corner alone, so a window that stood mostly on the second monitor jumps away when that corner hangs over the first one or just off the desktop. It should open on the monitor that held most of it.

An open window also ignores later monitor changes. If its title bar ends up out of reach, bring the window back in. Return it when its old place is reachable again, unless the user has moved or resized it. Until then, settings should keep the user's own placement.

setWindowRectTwips converts the stored rectangle to pixels and picks a screen with QGuiApplication::screenAt(position). When that gives no screen, it falls back to screen(). It then shrinks the size to the available area less the frame, and clamps the position into that area. The shrinking and clamping are sound. The weak step is the choice of screen, because position is a single point, the top-left corner, and says little about where the window really was.

Take two monitors side by side, each with an available area of 1920×1040, the second starting at x 1920. Assume a title bar of 30 pixels and no side margins. A window stored at 1900,200 with size 800×600 shows only 20 of its columns on the first monitor and 780 on the second. Today screenAt finds the first monitor, x is clamped to the range 0 to 1120, and the window opens at 1120,200. The user had it on the other monitor.

Choosing by overlap fixes this. The window covers 12,000 pixels of the first screen and 468,000 of the second, so the second one wins. Its range for x is 1920 to 3040, so the window opens at 1920,200, moved by 20 pixels instead of 780. A corner slightly above the desktop is the other common case. screenAt returns null there, and the window goes to whatever screen() says, although nearly all of it may lie on a known monitor.

With one monitor the result is the same as before. Either the rectangle overlaps that screen and it is chosen, or nothing overlaps and screen() is used as today. If two screens hold equal shares, the first in Qt's list is taken. When no position is stored, I still use screen() and only the size, so the platform goes on placing such a window.

The second half of the problem is that screens matter only at the moment of placement. If a monitor is unplugged or the desktop is rearranged later, the window keeps its coordinates, and its title bar may lie where no screen is. Some platforms move such windows themselves. Where they do, the title bar is already reachable when I look, and I leave the window alone.

I need a clear test for "out of reach". Requiring the whole window to be on a screen would be wrong, because people deliberately push windows partly over an edge. What matters is whether the title bar can be grabbed. So I take the strip above the client area and ask for at least 60 pixels of its width and half of its height on some screen's available area. A window hanging off the bottom or the side passes this test and is not touched.

For example, a window at 2400,300 with size 1000×700 stands on the second monitor when that monitor goes. No screen holds any part of its title bar, so it is fitted on the window's current screen, which is probably the remaining one. With the same 30-pixel title bar, x is clamped to 0 to 920 and y to 30 to 340, so the window lands at 920,300 with its size intact. When the monitor returns, 2400,300 is reachable again and the window goes back there.

To go back, I have to remember two rectangles: the one the user had and the one the window was given. The second tells me whether the user has acted since. If the present geometry differs from the given one, the window was moved or resized, and the remembered place no longer counts. This needs no tracking of move events. It also errs on the safe side: if a window manager adjusts the given rectangle, the window simply stays where it is.

The same pair answers the settings question. windowRectTwips already reports the geometry from before tiling while the coordinator has the window tiled, so that settings keep the user's own placement. I extend that idea: if the reported rectangle is one the window was given after a screen change, the user's own rectangle is reported instead. Comparing after the tiling step also covers a window that was brought in first and tiled afterwards. closeEvent calls SaveSettings while the window still has its geometry, so closing on the small screen keeps the docked placement.

I store the two rectangles as dynamic properties on the window. They are needed by windowRectTwips, by setWindowRectTwips and by the object that follows the screens, and properties let all three reach them without widening the class declaration. setWindowRectTwips forgets them, because an explicit placement replaces anything remembered. Otherwise, setting exactly the given rectangle would make windowRectTwips answer with an older one.

The following itself belongs in a small QObject in this file, owned by the window. It listens to screens being added and removed and to each screen's availableGeometryChanged. Docking usually produces several of these signals in a row, and acting on each could move the window to a place that is wrong a moment later. A single-shot timer of 200 ms, restarted by every signal, makes one decision once the desktop has settled.

Some windows must not be moved at that moment. A maximised, minimised or full-screen window is placed by the platform, a hidden one has no reliable frame, and a tiled one belongs to the coordinator. For these I note that a check was missed and repeat it when the window is next shown or changes its state. Without a missed check those events do nothing, so ordinary showing and maximising behave as before.

Fitting is now needed both when opening and when bringing a window in, so the frame estimate and the clamping move out of setWindowRectTwips into helpers with the same arithmetic. Bringing in always starts from the user's rectangle, not the present one, so a second screen change does not shrink an already shrunk window further. I leave the split bars alone. How SplitPosition behaves when the window becomes narrower and then wider again still has to be checked.

Tests should pin down the 1900,200 example on two screens, a corner just above the second screen, and unchanged results on a single one. For an open window, they should remove a screen and check the new geometry, check that windowRectTwips still reports the old placement, and check the return when the screen comes back. A further case moves the window in between and expects it to stay where the user put it. The last one removes the screen while the window is minimised and expects the correction after it is restored.

@@ -6,7 +6,8 @@
  * window holds the document, and setDom hands each new document object to every observer. Closing
  * goes through closeEvent, which asks about unsaved changes unless closeWithoutAsking was used,
  * then stores settings, drops the working folder and recovery writer, and unregisters from the
- * coordinator.
+ * coordinator. While the window is open, a ScreenWatch follows the screens: a window whose title
+ * bar is left out of reach is brought in, and goes back once its place can be reached again.
  */
 #include "frmMain.h"
 
@@ -51,6 +52,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -62,8 +64,10 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,166 @@
 constexpr int kDesignWidth = 11880;
 constexpr int kDesignHeight = 8310;
 constexpr int kDesignSplit = 3600;
+
+// So many pixels of a title bar's width must be on a screen for the user to grab it.
+constexpr int kGripWidth = 60;
+// Docking or a new resolution reports several screen changes in a row; the window is looked at
+// once, this long after the last of them.
+constexpr int kScreenSettleMs = 200;
+
+// Dynamic properties of a window that was brought in after a screen change: the client area the
+// user had given it, and the one it was given instead.
+constexpr char kUserPlace[] = "userPlace";
+constexpr char kGivenPlace[] = "givenPlace";
+
+void rememberPlace(QWidget *window, const QRect &user, const QRect &given)
+{
+    window->setProperty(kUserPlace, user);
+    window->setProperty(kGivenPlace, given);
+}
+
+void forgetPlace(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kUserPlace, QVariant());
+    window->setProperty(kGivenPlace, QVariant());
+}
+
+// Where the user had the window, when `now` is the place it was given after a screen change. No
+// value when it was never brought in, or was moved or resized since: then `now` is the user's own.
+std::optional<QRect> userPlace(const QWidget *window, const QRect &now)
+{
+    const QVariant user = window->property(kUserPlace);
+    if (!user.isValid() || window->property(kGivenPlace).toRect() != now)
+        return std::nullopt;
+    return user.toRect();
+}
+
+// The window's frame around its client area. Before the frame is known, a title bar of the
+// style's height is assumed.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    if (!window->isVisible() || frame == client)
+        return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The screen that shows the largest part of `place`, the first of equals; null when none shows any.
+QScreen *screenHolding(const QRect &place)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = screen->geometry() & place;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the title bar above the client area `place` can be grabbed on some screen. The rest of
+// the window may hang over an edge: users put windows so on purpose.
+bool isReachable(const QRect &place, const QMargins &frame)
+{
+    const QRect title(place.left(), place.top() - frame.top(), place.width(), std::max(1, frame.top()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & title;
+        if (seen.width() >= std::min(kGripWidth, title.width()) && 2 * seen.height() >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// The client area `wanted`, shrunk and moved so that it lies in the screen's free area, frame
+// included.
+// Example: an available area of 1920×1040 at 0,0 and an unknown frame (top margin = title bar
+// height, say 30) give an inner area of 0,30 with size 1920×1010. A wanted 2400×1200 shrinks to
+// 1920×1010; x is clamped to [0, max(0, 1920−1920)] = 0 and y to [30, max(30, 1040−1010)] = 30.
+// The minimum size can still grow the window past the area.
+QRect fittedInto(const QScreen &screen, const QRect &wanted, const QMargins &frame, const QSize &minimum)
+{
+    const QRect inner = screen.availableGeometry().marginsRemoved(frame);
+    const QSize size = wanted.size().boundedTo(inner.size()).expandedTo(minimum);
+    const int x = std::clamp(wanted.x(), inner.left(), std::max(inner.left(), inner.right() + 1 - size.width()));
+    const int y = std::clamp(wanted.y(), inner.top(), std::max(inner.top(), inner.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Follows the screens for one window, its parent. After a change, a window whose title bar is out
+// of reach is fitted into a screen; once the user's place can be reached again it goes back
+// there, unless the user has moved or resized it meanwhile.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(frmMain *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    // A check that could not be made is made up for when the window is shown or changes its state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_missed && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void check()
+    {
+        // The platform places a maximized, minimized or full screen window, the coordinator a
+        // tiled one.
+        m_missed = !m_window->isVisible() || !m_window->isNormalState() || geometryBeforeTiling(m_window).has_value();
+        if (m_missed)
+            return;
+        const QRect now = m_window->geometry();
+        const QMargins frame = frameMargins(m_window);
+        const std::optional<QRect> user = userPlace(m_window, now);
+        // Always from the user's place: a second change must not shrink a shrunk window further.
+        const QRect wanted = user.value_or(now);
+        if (isReachable(wanted, frame)) {
+            forgetPlace(m_window);
+            if (user)
+                m_window->setGeometry(wanted);
+            return;
+        }
+        const QScreen *target = screenHolding(wanted);
+        if (!target)
+            target = m_window->screen();
+        if (!target)
+            return;
+        m_window->setGeometry(fittedInto(*target, wanted, frame, m_window->minimumSize()));
+        rememberPlace(m_window, wanted, m_window->geometry());
+    }
+
+    frmMain *m_window;
+    QTimer m_settle;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -164,6 +328,10 @@
     // A chosen recent file opens through the lifecycle, which owns all document loading.
     m_recent = new RecentFilesMenu(m_menu->menu(QStringLiteral("mnuFileMRU")), m_menu->menu(QStringLiteral("mnuFile")));
     connect(m_recent, &RecentFilesMenu::fileChosen, this, [this](const QString &path) { m_lifecycle->openRecentFile(path); });
+
+    // Owned by the window. Made after LoadSettings has placed it: from here on only changes of
+    // the screens count.
+    new ScreenWatch(this);
 
     // Register with the window coordinator; the client retries while a
     // coordinator started just before this window is not yet listening.
@@ -471,8 +639,9 @@
         return;
     }
     m_unloaded = true;
-    // Unload: settings are kept, the working folder goes, the coordinator
-    // forgets the window.
+    // Unload: settings are kept (with the user's own placement, should a
+    // screen change have moved the window), the working folder goes, the
+    // coordinator forgets the window.
     SaveSettings(*this);
     // From here on tempFolder() returns an empty string.
     m_temp.reset();
@@ -562,46 +731,40 @@
     ::addRecentFile(path);
 }
 
-// While the coordinator has the window tiled, the geometry from before tiling is reported, so
+// While the coordinator has the window tiled, the geometry from before tiling is reported, and
+// while the window stands where a screen change put it, the geometry from before that change, so
 // settings keep the user's own placement.
 QRect frmMain::windowRectTwips() const
 {
-    const QRect g = geometryBeforeTiling(this).value_or(geometry());
+    const QRect untiled = geometryBeforeTiling(this).value_or(geometry());
+    const QRect g = userPlace(this, untiled).value_or(untiled);
     return QRect(Twips::fromPixelsX(g.x(), this), Twips::fromPixelsY(g.y(), this), Twips::fromPixelsX(g.width(), this),
                  Twips::fromPixelsY(g.height(), this));
 }
 
-// Example: an available area of 1920×1040 at 0,0 and an unknown frame (top margin = title bar
-// height, say 30) give an inner area of 0,30 with size 1920×1010. A stored 2400×1200 shrinks to
-// 1920×1010; x is clamped to [0, max(0, 1920−1920)] = 0 and y to [30, max(30, 1040−1010)] = 30.
-// The minimum size can still grow the window past the area.
+// Example: two screens of 1920×1040 side by side and a stored 800×600 at 1900,200. The left screen
+// shows 20 columns of it, the right one 780: it opens on the right one, at 1920,200.
 void frmMain::setWindowRectTwips(const QRect &rect, bool positionStored)
 {
-    QSize size(Twips::toPixelsX(rect.width(), this), Twips::toPixelsY(rect.height(), this));
-    QPoint position(Twips::toPixelsX(rect.x(), this), Twips::toPixelsY(rect.y(), this));
+    const QSize size(Twips::toPixelsX(rect.width(), this), Twips::toPixelsY(rect.height(), this));
+    const QPoint position(Twips::toPixelsX(rect.x(), this), Twips::toPixelsY(rect.y(), this));
+    QRect place(position, size);
+    // The screen that shows most of the window, not the one below its
+    // corner: the corner may hang over a neighbour or off every screen.
+    const QScreen *target = positionStored ? screenHolding(place) : nullptr;
+    if (!target)
+        target = screen();
     // A size stored on a larger screen, or grown by a scale factor, would
     // put the window's edges and buttons out of reach: it opens inside the
     // screen's free area, frame included.
-    const QScreen *target = positionStored ? QGuiApplication::screenAt(position) : nullptr;
-    if (!target)
-        target = screen();
-    if (target) {
-        const QRect room = target->availableGeometry();
-        const QMargins frame = isVisible() && frameGeometry() != geometry()
-            ? QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                       frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom())
-            : QMargins(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-        const QRect inner = room.marginsRemoved(frame);
-        size = size.boundedTo(inner.size()).expandedTo(minimumSize());
-        if (positionStored) {
-            position.setX(std::clamp(position.x(), inner.left(), std::max(inner.left(), inner.right() + 1 - size.width())));
-            position.setY(std::clamp(position.y(), inner.top(), std::max(inner.top(), inner.bottom() + 1 - size.height())));
-        }
-    }
+    if (target)
+        place = fittedInto(*target, place, frameMargins(this), minimumSize());
+    // This placement replaces one remembered from a screen change.
+    forgetPlace(this);
     if (positionStored)
-        setGeometry(QRect(position, size));
+        setGeometry(place);
     else
-        resize(size);
+        resize(place.size());
 }
 
 // A stored position that falls between two pixels is kept as stored while
